The car's wheels look solid. Between the five spokes the rim is only a shallow pocket with a bright metal floor, so from the side nothing shows that the car has brakes, although the wheels are among its most visible parts. The rims should be properly open: slim separate spokes in front of a deep, dark dish, with a brake disc and a body-coloured caliper behind them. The calipers belong on the side of each axle that faces the car's middle. The tyre must end cleanly at the rim, keep its shape and still touch the ground exactly. More triangles per wheel are acceptable.

Today makeWheel builds a whole wheel as one surface of revolution. The profile runs from the inner hub over the tyre, across the rim lip and in to the centre cap. The spokes are not parts of their own. They are what remains when two rows of the profile, at radius 0.092 and 0.050, are pushed back by openDepth at some of the 30 samples around the wheel.

The front wheel shows what this gives. Its width is 0.11, so h is 0.055. At sample 0 the phase is 0, the offset is 0, and the row at radius 0.092 lies at x = 0.055 - 0.018 = 0.037. At sample 3 the phase is 0.5, the offset exceeds 0.2, and the same row lies at x = -0.008. Samples 1 and 2 have offsets of about 0.167 and 0.333, so the surface falls from the spoke to the pocket floor over one 12 degree step. The result is a pocket 0.045 deep with sloping walls, and its floor has the same BrightMetal as the spokes.

A single height field around the axis cannot do better. It holds one x per radius and angle, so there is no room behind a spoke for anything. Simply raising openDepth would make the pocket deeper but leave the sloping walls and the bright floor, and a disc placed inside would be cut by the solid ribs. I therefore split the wheel into solids that overlap where they join: the tyre with an open dish, the hub with the disc, five spokes and the caliper.

The existing loop over the profile is still the right tool for every round part, so I keep it as addTurned and take the spoke logic out of it. The profile becomes a parameter, and Ring carries a Material in place of openDepth. The texture length around the part used kWheelRadius. I take the largest radius in the profile instead, which gives 0.16 for the tyre, as now, and a length that suits the smaller disc.

Materials also need care. The material is encoded as an offset in u, and the current code chooses it by row index: rows 2 to 5 are Rubber and the rest are BrightMetal. In the band between row 5 and row 6, u therefore runs from the Rubber offset of 204.8 to the BrightMetal offset of 307.2, and the tyre has no clean end. In the new profile a point is repeated wherever the material changes. The band between the two copies has no area, and addTriangle drops such triangles, so every band that remains lies within one material.

The tyre's own points stay the same: the shoulders at r - 0.03 and the tread at r from -h + 0.026 to h - 0.026. The segment count stays at 30 and the angle is computed by the same expression, so a sample still falls at the bottom. For both axles that sample lies at -0.64 - 0.16 = -0.8, which is where the scene expects the tyres to meet the ground.

Beyond the lip, the profile now turns back into the wheel to dishFloor, which is -h + 0.03, and closes there. On the front wheel that is x = -0.025, while the inner face of the wheel lies at -0.040, so 0.015 of solid remains between them. I give the floor the Rubber material because it is the dark one available, and the opening should look like shadow. A new material number would also have to be taught to the shaders, which is more than this calls for.

The hub and the disc are one more turned profile. It starts 0.005 behind the dish floor, so the hub is rooted in solid material instead of touching it in the same plane. The disc has radius 0.082 and spans x from -0.008 to 0.002. In front of it come a small raised bell and the hub column, which ends in the centre cap at the old height of h - 0.003.

Spokes and calipers are not round, but both are a closed section carried along a path, so one helper, addSwept, builds both and closes their ends with fans. Boxes from addBox would be simpler, but they are aligned to the axes, and four of the five spokes are not. The order of the points decides which way the faces look. For both parts the direction around the section crossed with the direction of travel must point outward, and I checked this for the front and side faces of a spoke and for the outer and inner faces of the caliper.

The clearances are tightest on the narrower front wheel. A spoke is 0.018 deep and its outer end has its face at h - 0.018, so its back lies at x = 0.019. The caliper reaches forward to 0.012 and back to -0.016, which leaves 0.007 to the spokes and 0.009 to the dish floor. Its outer radius of 0.090 stays inside the dish, whose smallest radius is 0.094, or about 0.0935 at the middle of a facet. The rear wheel has h = 0.065, so its floor moves to -0.035 and its spoke backs to 0.029, and both gaps grow.

The spoke ends must disappear into the parts they join. The inner end sits at radius 0.026 with a half width of 0.011, so its corners are at about 0.028, inside the hub radius of 0.034. The outer end sits at 0.102, just beyond the dish wall, and its face lies behind the sloping lip, so it does not break through there. At sample 3 between two spokes the view now passes to the disc at x = 0.002, where before it stopped at the pocket floor.

Each axle now states its caliper's angle, counted from straight up toward the tail. The front value is a quarter turn, which puts the caliper behind the axle, and the rear value is three quarters, which puts it ahead. The left wheel is still made by mirrorX on a copy of the right one. That reflects x only, so both sides of an axle get the caliper at the same z without a second case.

The cost is geometry. The present wheel has 600 triangles, counting the two fans once and the other nine bands twice per segment. The new one has 480 for tyre and dish, 480 for hub and disc, 120 for the spokes and 84 for the caliper, 1164 in all. Over four wheels that is 4656 instead of 2400. For a shipped prop seen up close I consider this reasonable, but any triangle budget elsewhere in the program still has to be checked. makeCar keeps its signature, and Main.cpp passes its result to model() as before.

A test should pin down that the lowest y of the car is still exactly -0.8, and that the mesh stays symmetric about x = 0. It should also check that no triangle on the wheels has corners whose u values belong to different materials, because that is what the repeated points guarantee. A further check could look for Paint triangles within 0.090 of each axle, between x = 0.336 and 0.364 for the front wheel with its track of 0.352, and confirm that they lie on the middle side of the axle.

@@ -1,6 +1,7 @@
 // A low rear-engined sports coupé: a lofted body with a fastback roof,
 // fenders standing proud of the bonnet, wheel arches, inset glass, four
-// wheels with five-spoke rims, round headlights, a rear wing and mirrors.
+// wheels with open five-spoke rims over brake discs and calipers, round
+// headlights, a rear wing and mirrors.
 //
 // The scene scales it by 2 (one unit = 2 m) and lifts it by 0.8 units, so the
 // tyres touch y = -0.8 exactly. Front toward -z, width along x.
@@ -22,6 +23,8 @@
 constexpr float kUvPerUnit = uvPerUnit(0.25f);  // brushed metal every 0.5 m
 constexpr float kGround = -0.8f;
 constexpr float kWheelRadius = 0.16f;
+constexpr float kRimRadius = 0.104f;  // the spokes run from the hub to the rim
+constexpr float kHubRadius = 0.034f;
 constexpr float kWheelCentreY = kGround + kWheelRadius;
 constexpr float kFrontAxle = -0.64f;
 constexpr float kRearAxle = 0.52f;
@@ -328,34 +331,30 @@
     return from;
 }
 
-// A right-hand wheel: tyre with rounded shoulders, a rim lip and a dished
-// five-spoke face whose openings are recessed. Axis along x, outer face +x.
-Mesh makeWheel(const glm::vec3& centre, float width) {
+// One point on the profile of a round wheel part. Where the material changes
+// the profile repeats the point: a band between two materials would have its
+// u run through everything that lies between them.
+struct Ring {
+    float radius;
+    float x;  // from the wheel's middle plane, outward positive
+    Material material;
+};
+
+// The point at `radius` from a wheel's axis. Angle 0 is straight up, a quarter
+// turn points to the car's tail.
+glm::vec3 onWheel(const glm::vec3& centre, float x, float radius, float angle) {
+    return centre + glm::vec3(x, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Revolves a profile around the wheel's axis. It starts on the inner side, runs
+// over the outside of the part to the outer side and may turn back into a dish.
+void addTurned(Mesh& mesh, const glm::vec3& centre, const std::vector<Ring>& profile) {
     const int segments = 30;  // even, so a sample sits exactly at the bottom
-    const float r = kWheelRadius;
-    const float rim = 0.104f;
-    const float h = 0.5f * width;
-    // (radius, x) from the inner hub out over the tread and in to the centre cap;
-    // negative x offsets in `openDepth` apply between the spokes only.
-    struct Ring {
-        float radius;
-        float x;
-        float openDepth;
-    };
-    const std::vector<Ring> profile{
-        {0.0f, -h + 0.015f, 0.0f},
-        {rim - 0.005f, -h + 0.015f, 0.0f},
-        {r - 0.03f, -h, 0.0f},
-        {r, -h + 0.026f, 0.0f},
-        {r, h - 0.026f, 0.0f},
-        {r - 0.03f, h, 0.0f},
-        {rim + 0.006f, h - 0.004f, 0.0f},
-        {rim - 0.005f, h - 0.012f, 0.0f},
-        {0.092f, h - 0.018f, 0.045f},
-        {0.050f, h - 0.014f, 0.045f},
-        {0.034f, h - 0.010f, 0.0f},
-        {0.0f, h - 0.003f, 0.0f},
-    };
+    // The texture has its true scale where the part is widest.
+    float r = 0.0f;
+    for (const Ring& ring : profile) {
+        r = std::max(r, ring.radius);
+    }
     std::vector<std::vector<Vertex>> rows;
     float along = 0.0f;
     for (std::size_t k = 0; k < profile.size(); ++k) {
@@ -367,23 +366,164 @@
         std::vector<Vertex> row;
         for (int j = 0; j <= segments; ++j) {
             const float a = glm::two_pi<float>() * static_cast<float>(j % segments) / segments;
-            // Five spokes, each a third of its period wide.
-            const float phase = 5.0f * static_cast<float>(j % segments) / segments;
-            const float offset = std::fabs(phase - std::round(phase));
-            const float x = ring.x - (offset > 0.2f ? ring.openDepth : 0.0f);
-            const glm::vec3 p =
-                centre + glm::vec3(x, ring.radius * std::cos(a), ring.radius * std::sin(a));
-            // The rows over the tread and shoulders are the tyre, the rest the rim.
-            const Material material = k >= 2 && k <= 5 ? Material::Rubber : Material::BrightMetal;
+            const glm::vec3 p = onWheel(centre, ring.x, ring.radius, a);
             row.push_back({p, withMaterial({static_cast<float>(j) / segments *
                                                 glm::two_pi<float>() * r * kUvPerUnit,
                                             along * kUvPerUnit},
-                                           material)});
+                                           ring.material)});
         }
         rows.push_back(row);
     }
+    mesh.addGrid(rows, false);
+}
+
+// A solid through closed sections with equal numbers of points, its two ends
+// closed with fans. Looking back from the last section toward the first, the
+// points of each run counter-clockwise.
+void addSwept(Mesh& mesh, const std::vector<std::vector<glm::vec3>>& sections, Material material) {
+    // An end cap is one more section, shrunk to the middle of its neighbour.
+    auto shrunk = [](const std::vector<glm::vec3>& section) {
+        glm::vec3 middle(0.0f);
+        for (const glm::vec3& p : section) {
+            middle += p / static_cast<float>(section.size());
+        }
+        return std::vector<glm::vec3>(section.size(), middle);
+    };
+    std::vector<std::vector<glm::vec3>> loops{shrunk(sections.front())};
+    loops.insert(loops.end(), sections.begin(), sections.end());
+    loops.push_back(shrunk(sections.back()));
+
+    std::vector<std::vector<Vertex>> rows;
+    float along = 0.0f;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::vector<glm::vec3>& loop = loops[i];
+        if (i > 0) {
+            along += glm::length(loop.front() - loops[i - 1].front());
+        }
+        std::vector<Vertex> row;
+        float around = 0.0f;
+        for (std::size_t k = 0; k <= loop.size(); ++k) {
+            const glm::vec3& p = loop[k % loop.size()];
+            if (k > 0) {
+                around += glm::length(p - loop[k - 1]);
+            }
+            row.push_back({p, withMaterial({around * kUvPerUnit, along * kUvPerUnit}, material)});
+        }
+        rows.push_back(row);
+    }
+    mesh.addGrid(rows, false);
+}
+
+// Five free-standing spokes, the first straight up, with bevelled front edges.
+// Their ends are hidden inside the hub and the rim. `outerFace` is the x of the
+// wheel's outer face.
+void addSpokes(Mesh& mesh, const glm::vec3& centre, float outerFace) {
+    struct End {
+        float radius;
+        float halfWidth;
+        float face;  // x of the spoke's front
+    };
+    const std::vector<End> ends{
+        {kHubRadius - 0.008f, 0.011f, outerFace - 0.014f},
+        {kRimRadius - 0.002f, 0.017f, outerFace - 0.018f},
+    };
+    const int spokes = 5;
+    const float depth = 0.018f;
+    const float bevel = 0.004f;
+    for (int i = 0; i < spokes; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / spokes;
+        const glm::vec3 across(0.0f, -std::sin(a), std::cos(a));
+        std::vector<std::vector<glm::vec3>> sections;
+        for (const End& end : ends) {
+            const float w = end.halfWidth;
+            std::vector<glm::vec3> section;
+            // (across, x behind the front): up one side, over the front, down the other.
+            for (const glm::vec2& p :
+                 {glm::vec2(w, -depth), glm::vec2(w, -bevel), glm::vec2(w - bevel, 0.0f),
+                  glm::vec2(bevel - w, 0.0f), glm::vec2(-w, -bevel), glm::vec2(-w, -depth)}) {
+                section.push_back(onWheel(centre, end.face + p.y, end.radius, a) + p.x * across);
+            }
+            sections.push_back(section);
+        }
+        addSwept(mesh, sections, Material::BrightMetal);
+    }
+}
+
+// Hub and brake disc as one turned part rooted in the floor of the dish, and
+// the caliper, in the body's paint, gripping the disc around `caliperAngle`.
+void addBrake(Mesh& mesh, const glm::vec3& centre, float dishFloor, float outerFace,
+              float caliperAngle) {
+    const Material metal = Material::BrightMetal;
+    const float discRadius = 0.082f;
+    const float discBack = -0.008f;
+    const float discFront = 0.002f;
+    const float bellFront = discFront + 0.008f;
+    addTurned(mesh, centre,
+              {{0.0f, dishFloor - 0.005f, metal},
+               {kHubRadius, dishFloor - 0.005f, metal},
+               {kHubRadius, discBack, metal},
+               {discRadius, discBack, metal},
+               {discRadius, discFront, metal},
+               {0.048f, discFront, metal},
+               {0.044f, bellFront, metal},
+               {kHubRadius, bellFront, metal},
+               {kHubRadius, outerFace - 0.010f, metal},
+               {0.0f, outerFace - 0.003f, metal}});
+
+    // The caliper stays clear of the dish around it and the spokes before it.
+    const float inner = 0.054f;
+    const float outer = 0.090f;
+    const float back = discBack - 0.008f;
+    const float front = discFront + 0.010f;
+    const float bevel = 0.006f;
+    const float halfSpan = 0.5f;  // radians
+    const int steps = 6;
+    std::vector<std::vector<glm::vec3>> sections;
+    for (int i = 0; i <= steps; ++i) {
+        const float a =
+            caliperAngle + halfSpan * (2.0f * static_cast<float>(i) / steps - 1.0f);
+        std::vector<glm::vec3> section;
+        // (x, radius): out along the front, over the top, in along the back.
+        for (const glm::vec2& p :
+             {glm::vec2(front, inner), glm::vec2(front, outer - bevel),
+              glm::vec2(front - bevel, outer), glm::vec2(back + bevel, outer),
+              glm::vec2(back, outer - bevel), glm::vec2(back, inner)}) {
+            section.push_back(onWheel(centre, p.x, p.y, a));
+        }
+        sections.push_back(section);
+    }
+    addSwept(mesh, sections, Material::Paint);
+}
+
+// A right-hand wheel: tyre with rounded shoulders, a rim lip round a deep
+// dish, spokes across the dish's mouth and the brake behind them. Axis along
+// x, outer face +x.
+Mesh makeWheel(const glm::vec3& centre, float width, float caliperAngle) {
+    const float r = kWheelRadius;
+    const float rim = kRimRadius;
+    const float h = 0.5f * width;
+    const float dishFloor = -h + 0.03f;
+    const Material metal = Material::BrightMetal;
+    const Material rubber = Material::Rubber;
     Mesh wheel;
-    wheel.addGrid(rows, false);
+    // From the inner hub out over the tread, round the lip and into the dish,
+    // whose floor is dark so that the openings read as depth.
+    addTurned(wheel, centre,
+              {{0.0f, -h + 0.015f, metal},
+               {rim - 0.005f, -h + 0.015f, metal},
+               {rim - 0.005f, -h + 0.015f, rubber},
+               {r - 0.03f, -h, rubber},
+               {r, -h + 0.026f, rubber},
+               {r, h - 0.026f, rubber},
+               {r - 0.03f, h, rubber},
+               {rim + 0.006f, h - 0.004f, rubber},
+               {rim + 0.006f, h - 0.004f, metal},
+               {rim - 0.005f, h - 0.012f, metal},
+               {rim - 0.010f, dishFloor, metal},
+               {rim - 0.010f, dishFloor, rubber},
+               {0.0f, dishFloor, rubber}});
+    addSpokes(wheel, centre, h);
+    addBrake(wheel, centre, dishFloor, h, caliperAngle);
     wheel.smoothNormals(40.0f);
     return wheel;
 }
@@ -393,9 +533,14 @@
         float z;
         float track;  // x of the wheel's middle plane
         float width;
+        float caliperAngle;  // from straight up toward the tail
     };
-    for (const Axle& axle : {Axle{kFrontAxle, 0.352f, 0.11f}, Axle{kRearAxle, 0.355f, 0.13f}}) {
-        Mesh right = makeWheel({axle.track, kWheelCentreY, axle.z}, axle.width);
+    // The calipers face the car's middle: behind the front axle, ahead of the rear.
+    const float quarter = glm::half_pi<float>();
+    for (const Axle& axle : {Axle{kFrontAxle, 0.352f, 0.11f, quarter},
+                             Axle{kRearAxle, 0.355f, 0.13f, 3.0f * quarter}}) {
+        Mesh right =
+            makeWheel({axle.track, kWheelCentreY, axle.z}, axle.width, axle.caliperAngle);
         Mesh left = right;
         left.mirrorX();
         mesh.append(right);
